The headless wave player can answer in two ways: as a player that plays nothing, or as the single-voice player. Only the first is tested here. Game tests that rely on the second could be misled without notice if its NOSTOP rule broke. Please pin down when a NOSTOP play is refused and when it starts, that a refused play is still recorded, and what clearing the records forgets. Wave tests should not leave their way of answering or their records behind for later tests.

The wave test that exists, CallsAreRecordedAndNothingPlays, exercises the headless player in its starting state. There a play of data/TankDrive.wav with WAVE_ASYNC, WAVE_LOOP and WAVE_NOSTOP returns false, and a stop through a null path returns true. The headless header also offers answerAsSingleVoice and oneShotEnded, so that tests can check what the game asks of a player that really starts sounds. That second way of answering has the more intricate rule, and the opening comment of this file speaks only of a player that records what it was asked to play.

The rule in the header is precise. In single-voice mode every play starts, except a NOSTOP play while a sound played once, not looped, is taken as still playing. That lasts until the next play or until oneShotEnded is called. A loop therefore never blocks a NOSTOP play, which is easy to get wrong, because the description of WAVE_NOSTOP in platform.h says that it fails instead of replacing a sound that is still playing. Somebody who tidies the backend could bring the two into line and change what the game's tests observe, so the exception deserves an explicit check.

The mode is global state, and that decides the structure. If a test switches single-voice answers on and switches them off in its last line, a failing ASSERT returns early and leaves the mode on. A later run of CallsAreRecordedAndNothingPlays in the same process would then see its first play succeed and fail for an unrelated reason. I prefer a fixture named HeadlessWaves whose SetUp and TearDown both restore the starting state, since TearDown runs even after a fatal assertion. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its opening clearRecords call is then redundant, because SetUp has already made it.

The first new test follows one voice through its states. With the mode on, the looping NOSTOP play of data/TankDrive.wav returns true, where the same call in the starting mode returns false. A plain WAVE_ASYNC play of data/Shot.wav then replaces the loop and returns true, and the looping NOSTOP play is now refused with false. The record holds three calls at that point, and the third has the path data/TankDrive.wav. The header says that the player's calls are recorded, and the existing test already counts a failed play among them, so I expect the refusal to be recorded too.

After oneShotEnded the same looping play starts again. Repeating it at once also returns true, because only a loop is in the way, and a stop through the null path succeeds. I leave out what a NOSTOP play gets after a stop has cut off a one-shot: the header names the next play and oneShotEnded as the ends of a one-shot and does not say outright that a stop counts. A test should not settle that by guessing.

The second new test covers clearRecords while a one-shot is taken as playing. The header says that the call forgets the boxes, the wave calls and any such sound, and it does not mention the mode. After data/Shot.wav has started and the records are cleared, a NOSTOP play must therefore return true: a remembered one-shot would refuse it, and a lost mode would fail it as well. Switching the mode off then makes a plain play of data/Shot.wav return false, which shows that the switch works in both directions.

None of these files needs to exist, since the headless backend has no sound device and its answers depend on the mode and the flags. The opening comment should also say that the player answers in either of the two ways, so that it describes what the tests now check. No backend code has to change, because each expectation comes from the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The headless backend that tools and tests run on: message boxes through the observer or to
-// standard error (and recorded), and a wave player that records what it was asked to play.
+// standard error (and recorded), and a wave player that records what it was asked to play and
+// answers as a player that plays nothing or, when told to, as the single-voice player.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
@@ -10,6 +11,20 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The wave player's records and its way of answering outlast a test, so each test begins and
+// ends with the starting state: nothing recorded, nothing plays.
+class HeadlessWaves : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        platform::headless::answerAsSingleVoice(false);
+        platform::headless::clearRecords();
+    }
+};
 
 TEST(HeadlessMessages, ObserverSeesTheBoxAndAnswersIt) {
     platform::headless::clearRecords();
@@ -40,8 +55,7 @@
     EXPECT_TRUE(platform::headless::shownMessages().empty());
 }
 
-TEST(HeadlessWaves, CallsAreRecordedAndNothingPlays) {
-    platform::headless::clearRecords();
+TEST_F(HeadlessWaves, CallsAreRecordedAndNothingPlays) {
     EXPECT_FALSE(platform::playWave("data/TankDrive.wav",
                                     platform::WAVE_ASYNC | platform::WAVE_LOOP | platform::WAVE_NOSTOP));
     EXPECT_TRUE(platform::playWave(nullptr, 0));
@@ -56,4 +70,29 @@
     EXPECT_EQ(platform::openSoundRing(true), nullptr);
 }
 
+TEST_F(HeadlessWaves, SingleVoiceRefusesNostopOnlyDuringAOneShot) {
+    platform::headless::answerAsSingleVoice(true);
+    const unsigned drive = platform::WAVE_ASYNC | platform::WAVE_LOOP | platform::WAVE_NOSTOP;
+    EXPECT_TRUE(platform::playWave("data/TankDrive.wav", drive));
+    EXPECT_TRUE(platform::playWave("data/Shot.wav", platform::WAVE_ASYNC));
+    EXPECT_FALSE(platform::playWave("data/TankDrive.wav", drive));
+    // The refused play is recorded like the others.
+    ASSERT_EQ(platform::headless::waveCalls().size(), 3u);
+    EXPECT_EQ(platform::headless::waveCalls()[2].path, "data/TankDrive.wav");
+
+    platform::headless::oneShotEnded();
+    EXPECT_TRUE(platform::playWave("data/TankDrive.wav", drive));
+    EXPECT_TRUE(platform::playWave("data/TankDrive.wav", drive));  // a loop gives way
+    EXPECT_TRUE(platform::playWave(nullptr, 0));
+}
+
+TEST_F(HeadlessWaves, ClearRecordsForgetsTheOneShotAndKeepsTheMode) {
+    platform::headless::answerAsSingleVoice(true);
+    EXPECT_TRUE(platform::playWave("data/Shot.wav", platform::WAVE_ASYNC));
+    platform::headless::clearRecords();
+    EXPECT_TRUE(platform::playWave("data/Shot.wav", platform::WAVE_ASYNC | platform::WAVE_NOSTOP));
+    platform::headless::answerAsSingleVoice(false);
+    EXPECT_FALSE(platform::playWave("data/Shot.wav", platform::WAVE_ASYNC));
+}
+
 }  // namespace
